The carriage tests repeat their groundwork by hand. A scene's name and entrance are set with the same three statements, both refusals carry the same sequence for reading and closing the notice, and scene buttons are looked up by raw index. The helper that opens the carriage for a quick look also hands back its result, so each test has to remember to compare it with 1. Say each of these once in the fixture, and have that helper check that the carriage ran. Every present check must stay, so that the tests read as what they verify.

The carriage fixture offers one shortcut, openWith, which queues a callback and an Escape and then returns whatever openCarriage returns. The rest of the groundwork is written out in the tests. The tests work, but the lines that say what is being verified sit among lines that only get the screen open and closed again.

The result of openWith is the clearest weakness. Since it is a plain int32_t, each test that cares has to wrap the whole call, lambda included, in EXPECT_EQ(..., 1). That pushes the callback's body far to the right and leaves the expected value alone on the last line, a long way from the call. A test that does not wrap the call silently loses the check. The header of the carriage says that openCarriage gives 0 when refused and 1 once it ran, so for a helper that runs a callback inside the open carriage, 1 is the only sensible answer.

I therefore make openWith return nothing and let it hold EXPECT_EQ(openCarriage(), 1) itself. A test that used to ignore the result probably gains a check this way, and that check follows from the documented result, because those callbacks can only do their work while the carriage is open. I use EXPECT and not ASSERT, so the checks after the call still run and report, as they do today.

One alternative is to keep the int32_t and mark it nodiscard. That would force every caller to write the comparison, which is the repetition I want to be rid of. Another is a second helper beside openWith that does the checking, but then two nearly identical names would compete and the weaker one would still be there to pick.

The refusal test has the largest literal repetition. It queues a step that copies notices() and taps Return, expects 0 from openCarriage, requires exactly one notice and compares its text; then it does all of that again for the missing picture. Only the text differs. I move the sequence into expectRefused, which takes the text, so the test is left with its two situations: the lead in a scene, and the lead on the world map without the picture file.

One detail needs care. ASSERT_EQ on the number of notices leaves only the function it stands in. Today a wrong count in the first half ends the test; inside a helper it would end only the helper, and the second half would go on. That is more than a matter of taste, because the queued step refers to the local vector shown. If the carriage returned without showing a notice, the step could still be waiting and would run in the next loop, after the vector is gone.

For that reason the first call is wrapped in ASSERT_NO_FATAL_FAILURE. When the queued step has not run, shown is empty, the size check fails fatally, and the test stops there as it does now. The second call is the last statement of the test, so it needs no wrapper. I could have put the vector behind a shared pointer instead, but stopping the test keeps the present behaviour and costs no extra machinery.

As an example, take the first refusal, with currentPlace set to Place::Scene. Under the present lines, shown receives one entry, openCarriage gives 0, and the text is compared with the sentence about the carriage working only on the world map. Under the new lines the same three comparisons happen in the same order, with the same 20 milliseconds before Return. If two notices came up, the size check would fail with 2 against 1 in both versions, and the part with the missing picture would not run in either.

Scenes are set up in two places: the fixture does it for scenes 3 and 4, and the test about entrances off the world map does it in its loop. Each time it is a name, Entrance1X and Entrance1Y. placeScene takes all four values, and the fixture's two scenes become two lines, one under the other, at (240, 240) and (241, 240). The single cell between them, which makes the buttons overlap, is now easy to see. The entry condition of scene 4 stays a separate statement, as it belongs to that scene only.

placeScene takes int coordinates and converts them to int16_t, as the loop does now. For the case with scene 2, which has x -3 and y 10, the record receives -3 and 10 before and after, and the expected log line is still built from the case's own numbers. The fixture's literals fit an int16_t as well, so nothing changes for scenes 3 and 4.

The last repetition is carriageView.buttons with an index, in some places with a size_t cast around the scene number. The useful fact about it, that the index is the scene number and not the position in the list, is written in only one of those places. A small static function, button, takes the scene number and carries that remark. It returns a const reference, which is enough because the tests only read position, size, visibility and colour through const members.

The callback bodies themselves stay as they are, apart from their indentation and the button lookups. In the test that compares the picture under each caption, the pixels are still read from the world picture at sceneX and sceneY, over the width and height of the buttons of scenes 3 and 4, and the guard against an empty result still follows the call. In the test about the lead's figure, the rectangles are still copied while the carriage is open, before lead is reset.

There is one cost. A failed comparison of the result is now reported at the line inside openWith or expectRefused and not in the test body. The report still names the running test, and a SCOPED_TRACE around a call still applies. The two refusals are told apart by the text that was expected, except when only the return value is wrong. I think that is acceptable for two calls in one short test.

No new test is needed, since the tests are what changes. What has to stay pinned is the 1 after Escape, the 0 together with exactly one notice for both refusals, the hidden buttons of the scenes left out, and the list order of 4 before 3. In the Escape test I add a short comment saying that openWith checks the 1, because the test's name promises that result and its body no longer spells it out.

@@ -33,12 +33,8 @@
         // One flat colour, so that anything painted into the picture itself can be told from it by
         // a pixel comparison.
         writePicture(TestPicture{"resource/world map.png", 1728, 864, 20, 120, 40});
-        setSceneName(3, "青禾村");
-        scene(3)[SceneField::Entrance1X] = 240;
-        scene(3)[SceneField::Entrance1Y] = 240;
-        setSceneName(4, "渡口");
-        scene(4)[SceneField::Entrance1X] = 241; // one cell off: the buttons overlap
-        scene(4)[SceneField::Entrance1Y] = 240;
+        placeScene(3, "青禾村", 240, 240);
+        placeScene(4, "渡口", 241, 240); // one cell off: the buttons overlap
         // This condition makes scene 4 the closed one: its button is grey and the list refuses it.
         scene(4)[SceneField::EntryCondition] = 1;
         header()[StateWord::worldX] = 240;
@@ -51,8 +47,18 @@
         carriageMouseScroll = false;
         MenusTest::TearDown();
     }
-    // Opens the carriage, runs `during` once it is up, then Escape.
-    int32_t openWith(const std::function<void()>& during)
+    // Names scene n and puts its first entrance at the world cell (x, y).
+    static void placeScene(int n, const std::string& name, int x, int y)
+    {
+        setSceneName(n, name);
+        scene(n)[SceneField::Entrance1X] = int16_t(x);
+        scene(n)[SceneField::Entrance1Y] = int16_t(y);
+    }
+    // The button of scene n in the open carriage. Buttons are indexed by scene number, not by their
+    // place in the list.
+    static const CObjButton& button(int n) { return *carriageView.buttons[size_t(n)]; }
+    // Opens the carriage, runs `during` once it is up, then Escape, and checks that it ran: 1.
+    void openWith(const std::function<void()>& during)
     {
         // Queued before the carriage opens, with its own copy of the callback. Escape follows the
         // callback in the same step, so the callback still finds the view open.
@@ -60,7 +66,22 @@
             during();
             ui().tapKey(kEscape);
         });
-        return openCarriage();
+        EXPECT_EQ(openCarriage(), 1);
+    }
+    // Opens the carriage and checks that it is refused: 0, with this text as the only notice. A
+    // wrong number of notices is a fatal failure, so a test that goes on afterwards has to stop.
+    void expectRefused(const std::string& text)
+    {
+        std::vector<std::pair<std::string, int>> shown;
+        // The notice is read while it is still up; Return then closes it and lets openCarriage
+        // return 0.
+        after(20, [&] {
+            shown = notices();
+            ui().tapKey(kReturn);
+        });
+        EXPECT_EQ(openCarriage(), 0);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, text);
     }
 };
 
@@ -92,40 +113,24 @@
 TEST_F(CarriageTest, RefusedOffTheWorldMapAndWithoutThePicture)
 {
     header()[StateWord::currentPlace] = Place::Scene;
-    std::vector<std::pair<std::string, int>> shown;
-    // The notice is read while it is still up; Return then closes it and lets openCarriage return
-    // 0.
-    after(20, [&] {
-        shown = notices();
-        ui().tapKey(kReturn);
-    });
-    EXPECT_EQ(openCarriage(), 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "只有在大地图下才可以使用马车功能");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("只有在大地图下才可以使用马车功能"));
 
     // Back on the world map, so that the missing picture is the only reason left for a refusal.
     header()[StateWord::currentPlace] = Place::WorldMap;
     std::remove(folder().file("resource/world map.png").c_str());
-    after(20, [&] {
-        shown = notices();
-        ui().tapKey(kReturn);
-    });
-    EXPECT_EQ(openCarriage(), 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "大地图图片未找到，请检查游戏是否完整。");
+    expectRefused("大地图图片未找到，请检查游戏是否完整。");
 }
 
 TEST_F(CarriageTest, EscapeReturnsOneWithoutMovingTheLead)
 {
     bool spread = false, closedGrey = false;
-    EXPECT_EQ(openWith([&] {
-                  // Buttons are indexed by scene number, not by their place in the list.
-                  const CObjButton* a = carriageView.buttons[3];
-                  const CObjButton* b = carriageView.buttons[4];
-                  spread = a->getX() != b->getX() || a->getY() != b->getY();
-                  closedGrey = b->getTextColor(0) == paletteColor(254, 255);
-              }),
-              1);
+    // openWith leaves by Escape and checks the 1.
+    openWith([&] {
+        const CObjButton& a = button(3);
+        const CObjButton& b = button(4);
+        spread = a.getX() != b.getX() || a.getY() != b.getY();
+        closedGrey = b.getTextColor(0) == paletteColor(254, 255);
+    });
     EXPECT_TRUE(spread) << "overlapping buttons are moved apart";
     EXPECT_TRUE(closedGrey);
     EXPECT_EQ(header()[StateWord::worldX], 240);
@@ -244,22 +249,19 @@
     // outside the loop that makes them.
     std::vector<std::unique_ptr<ExpectLogged>> announced;
     for (const Case& c : cases) {
-        setSceneName(c.scene, "远处");
-        scene(c.scene)[SceneField::Entrance1X] = int16_t(c.x);
-        scene(c.scene)[SceneField::Entrance1Y] = int16_t(c.y);
+        placeScene(c.scene, "远处", c.x, c.y);
         announced.push_back(std::make_unique<ExpectLogged>(
             "The carriage leaves out scene " + std::to_string(c.scene) + " (远处): its entrance (" +
             std::to_string(c.x) + ", " + std::to_string(c.y) + ") is not on the world map."));
     }
     std::vector<int32_t> listed;
     std::vector<bool> shown;
-    EXPECT_EQ(openWith([&] {
-                  listed = carriageView.positioned;
-                  // Scenes left out still have a button, but a hidden one.
-                  for (const Case& c : cases)
-                      shown.push_back(carriageView.buttons[size_t(c.scene)]->isVisible());
-              }),
-              1);
+    openWith([&] {
+        listed = carriageView.positioned;
+        // Scenes left out still have a button, but a hidden one.
+        for (const Case& c : cases)
+            shown.push_back(button(c.scene).isVisible());
+    });
     EXPECT_EQ(listed, (std::vector<int32_t>{4, 3})); // 渡口, 青禾村 in name order
     EXPECT_EQ(shown, std::vector<bool>(4, false));
     EXPECT_EQ(header()[StateWord::worldX], 240);
@@ -272,19 +274,18 @@
 TEST_F(CarriageTest, EachNameShowsOnceAsItsButtonsCaption)
 {
     std::vector<std::array<int, 3>> under;
-    EXPECT_EQ(openWith([&] {
-                  const CarriageView& v = carriageView;
-                  for (const int32_t scene : {3, 4})
-                      for (int y = 0; y < int(v.buttons[size_t(scene)]->getHeight()); ++y)
-                          for (int x = 0; x < int(v.buttons[size_t(scene)]->getWidth()); ++x) {
-                              // Read from the world picture and not from the screen, so the
-                              // button's own caption does not count.
-                              const ZYR_COLOR p = v.world->getPixel(v.sceneX[size_t(scene)] + x,
-                                                                     v.sceneY[size_t(scene)] + y);
-                              under.push_back({p.red, p.green, p.blue});
-                          }
-              }),
-              1);
+    openWith([&] {
+        const CarriageView& v = carriageView;
+        for (const int32_t scene : {3, 4})
+            for (int y = 0; y < int(button(scene).getHeight()); ++y)
+                for (int x = 0; x < int(button(scene).getWidth()); ++x) {
+                    // Read from the world picture and not from the screen, so the button's own
+                    // caption does not count.
+                    const ZYR_COLOR p = v.world->getPixel(v.sceneX[size_t(scene)] + x,
+                                                          v.sceneY[size_t(scene)] + y);
+                    under.push_back({p.red, p.green, p.blue});
+                }
+    });
     // Without any pixels the loop below would pass without checking anything.
     ASSERT_FALSE(under.empty());
     for (const std::array<int, 3>& p : under)
@@ -296,16 +297,15 @@
     // Held in an optional so that the figure can be removed by reset once the carriage has closed.
     std::optional<StandingFigure> lead(std::in_place, worldFigureBase);
     ZYR_RECT figure{}, village{}, ferry{};
-    EXPECT_EQ(openWith([&] {
-                  figure = pictureRect(findPicture(worldFigureBase));
-                  // Moves the figure's rectangle to the middle of the 640 by 480 screen, where the
-                  // lead's cell is shown.
-                  figure.x += 320;
-                  figure.y += 240;
-                  village = carriageView.buttons[3]->get_rect();
-                  ferry = carriageView.buttons[4]->get_rect();
-              }),
-              1);
+    openWith([&] {
+        figure = pictureRect(findPicture(worldFigureBase));
+        // Moves the figure's rectangle to the middle of the 640 by 480 screen, where the lead's
+        // cell is shown.
+        figure.x += 320;
+        figure.y += 240;
+        village = button(3).get_rect();
+        ferry = button(4).get_rect();
+    });
     lead.reset();
     // Makes sure a real figure was measured; an empty rectangle would overlap nothing and let the
     // next checks pass.
